The MessagePack encoder tests accept some wrong output. The string length test uses a single repeated character and looks at just the last byte, so scrambled text passes, and an encoder that writes nothing makes the test read past an empty buffer instead of failing cleanly. Please make it verify the whole text. Strings holding a zero byte or non-ASCII bytes should be covered as well. Tagged values should be shown to encode the field their tag selects, even when the other fields are filled, and unknown tags should still write nothing. The test file should also include the standard header it needs for std::min.

The weakest point is the string length test. It builds its input as c.n copies of 'x', then checks the header bytes, the total size and finally that w.bytes().back() is 'x'. These checks pin the header and the length, but they say almost nothing about the text. Every character is the same, so the test cannot tell a correct copy from a reversed or shifted one, and the bytes between the header and the last one are not compared at all.

Take the case with c.n equal to 32. The header is 0xD9 followed by 32, and the total is 34 bytes. If the encoder copied the characters in reverse order, the output would still be those two header bytes followed by 32 times 'x', and all three checks would pass. Even an encoder that wrote 31 zero bytes and one 'x' would pass, because the size is right and the last byte is right.

The back() call has a second problem. EXPECT_EQ does not stop the test, so if the encoder produced nothing, the header and size checks would fail and execution would carry on to back() on an empty vector, which is undefined behaviour. The helper head clamps its length precisely to avoid reading past a short output, and the last check undoes that care. A broken encoder should give a readable failure, not a possible crash of the test program.

I want text whose neighbouring characters differ, and a comparison of everything after the header. A cycle through 23 letters starting at 'a' does this. For 32 characters it gives 'a' to 'w' and then 'a' to 'i', so a reversed copy starts with 'i' where 'a' is expected, and the comparison fails. The period matters too: 256 leaves a remainder of 3 when divided by 23, and 65536 leaves 9, so text displaced by one of those block sizes also shows. A period of 16 or 32 would hide exactly such displacements.

For the comparison I add a counterpart to head that returns the bytes after the header as a std::string, clamped in the same way. An empty output then gives an empty string, which differs from the expected text and fails normally. This makes the back() check redundant, because equality of the whole text includes its last character. The header and size checks stay as they are. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on two strings, since a failure at the largest length would otherwise print 65536 characters twice; the length in the message is enough to find the case.

Letters alone leave one thing open, namely that the bytes are copied as they are. writeString takes a pointer and a count, and the std::string overload passes data() and size(), so a zero byte in the middle is ordinary content. The case table has the empty string as its string entry, so two short ones fit beside it. The three bytes of "a\0b" should give 0xA3, 'a', 0x00, 'b', and the two bytes 0xC3 and 0xA9 should give 0xA2 followed by the same two bytes. An encoder that stopped at the zero byte or altered bytes above 0x7F would fail there.

The other soft spot is the loop over the unknown tags 0, 8 and -1. Its comment says that the payload is ignored, but it sets u32 and leaves the other fields at their defaults. An encoder that walked the array for an unknown tag without writing a header would go unnoticed, because the array is empty. PackedValue promises that tag picks the one field to encode and that the other fields are ignored, so the honest input is a value with all of its payload fields set.

The same filled value is more useful still for the known tags. If the other fields are empty or zero, a mix-up between two fields can be harder to recognise, whereas distinct contents make it plain. I give i32 the value -2, u32 the value 5, f the value 1.0f, b the value true and str the text "s", and both containers hold a UInt32 leaf of 7. With the tag Int32 the result must be 0xD2, 0xFF, 0xFF, 0xFF, 0xFE; with UInt32 it is the single byte 0x05. Reading the wrong one of the two fields changes the bytes at once.

I make this a separate test over the seven known tags, because the existing one is already about trees and unknown tags, and a failure message carrying the tag number points straight at the kind. Array gives 0x91, 0x07, and Map gives 0x81, 0xA1, 'k', 0x07, so the containers are covered without deep nesting. The unknown-tag loop keeps its three tags and its expectation of no bytes.

Finally, head calls std::min while the includes are just gtest, string, vector and the writer's header. None of these promises std::min, so the file probably compiles because another header brings in algorithm. The new helper relies on std::min too, so including algorithm directly belongs here. The encoder itself needs no change: the expected bytes follow from the formats these tests already fix.

@@ -1,6 +1,7 @@
 // MessagePack encoder: the exact bytes of each form, including the size boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
     // n is clamped to the size, so a shorter output gives a short prefix instead of reading past
     // the end.
     return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
+}
+
+std::string tail(const Bytes& b, size_t n)
+{
+    // Clamped like head, so a shorter output gives an empty string.
+    return std::string(b.begin() + std::min(n, b.size()), b.end());
+}
+
+std::string cyclingText(size_t n)
+{
+    // Neighbours differ, and the period of 23 divides neither 256 nor 65536, so text that is
+    // reordered or displaced by such a block does not compare equal.
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
+PackedValue filledValue(int32_t tag)
+{
+    // Every payload field is set and each encodes differently, so reading the wrong one shows.
+    PackedValue leaf;
+    leaf.tag = PackedValue::UInt32;
+    leaf.u32 = 7;
+    PackedValue v;
+    v.tag = tag;
+    v.i32 = -2;
+    v.u32 = 5;
+    v.f = 1.0f;
+    v.b = true;
+    v.str = "s";
+    v.array.push_back(leaf);
+    v.map["k"] = leaf;
+    return v;
 }
 
 TEST(MsgPackWriter, NumbersUseTheirFixedForms)
@@ -43,6 +78,8 @@
         {"true", [](MsgPackWriter& w) { w.writeBool(true); }, {0xC3}},
         {"false", [](MsgPackWriter& w) { w.writeBool(false); }, {0xC2}},
         {"empty string", [](MsgPackWriter& w) { w.writeString("", 0); }, {0xA0}},
+        {"string with NUL", [](MsgPackWriter& w) { w.writeString("a\0b", 3); }, {0xA3, 'a', 0x00, 'b'}},
+        {"string with high bytes", [](MsgPackWriter& w) { w.writeString("\xC3\xA9", 2); }, {0xA2, 0xC3, 0xA9}},
         {"array 15", [](MsgPackWriter& w) { w.writeArrayHeader(15); }, {0x9F}},
         {"array 16", [](MsgPackWriter& w) { w.writeArrayHeader(16); }, {0xDC, 0x00, 0x10}},
         {"array 65536", [](MsgPackWriter& w) { w.writeArrayHeader(65536); }, {0xDD, 0x00, 0x01, 0x00, 0x00}},
@@ -66,13 +103,14 @@
     } cases[] = {{31, {0xBF}}, {32, {0xD9, 32}}, {255, {0xD9, 0xFF}}, {256, {0xDA, 0x01, 0x00}},
                  {65535, {0xDA, 0xFF, 0xFF}}, {65536, {0xDB, 0x00, 0x01, 0x00, 0x00}}};
     for (const auto& c : cases) {
-        const std::string text(c.n, 'x');
+        const std::string text = cyclingText(c.n);
         MsgPackWriter w;
         w.writeString(text);
         EXPECT_EQ(head(w.bytes(), c.header.size()), c.header) << c.n;
         // Total size is header plus payload, so nothing is added after the characters.
         EXPECT_EQ(w.bytes().size(), c.header.size() + c.n) << c.n;
-        EXPECT_EQ(w.bytes().back(), 'x');
+        // EXPECT_TRUE keeps a failure from printing both texts in full.
+        EXPECT_TRUE(tail(w.bytes(), c.header.size()) == text) << c.n;
     }
 }
 
@@ -105,16 +143,29 @@
     // An empty map still writes its header, fixmap with count 0.
     EXPECT_EQ(e.bytes(), Bytes{0x80});
 
-    // None of these tags is a known kind; setting u32 shows that the payload is ignored too, not
-    // just the header.
+    // None of these tags is a known kind; filling every field shows that the payload is ignored
+    // too, not just the header.
     for (int32_t tag : {0, 8, -1}) {
-        PackedValue v;
-        v.tag = tag;
-        v.u32 = 5;
         MsgPackWriter n;
-        n.writeValue(v);
+        n.writeValue(filledValue(tag));
         EXPECT_TRUE(n.bytes().empty()) << tag;
     }
 }
 
+TEST(MsgPackWriter, KnownTagsEncodeOnlyTheirOwnField)
+{
+    const struct {
+        int32_t tag;
+        Bytes expected;
+    } cases[] = {{PackedValue::Int32, {0xD2, 0xFF, 0xFF, 0xFF, 0xFE}}, {PackedValue::UInt32, {0x05}},
+                 {PackedValue::Float, {0xCA, 0x3F, 0x80, 0x00, 0x00}}, {PackedValue::Bool, {0xC3}},
+                 {PackedValue::String, {0xA1, 's'}}, {PackedValue::Array, {0x91, 0x07}},
+                 {PackedValue::Map, {0x81, 0xA1, 'k', 0x07}}};
+    for (const auto& c : cases) {
+        MsgPackWriter w;
+        w.writeValue(filledValue(c.tag));
+        EXPECT_EQ(w.bytes(), c.expected) << c.tag;
+    }
+}
+
 }  // namespace
